The setup tests measure places in the program's shots without checking that the shot covers them. If a shot comes back empty or smaller than expected, the test can read memory outside the picture, or judge pixels from the wrong row. The map editor's check also passes on a blank picture, because it only looks for the absence of a button face beside "Remove unit". A shot that does not cover a measured place should fail its test with its size in the message, and the editor's check should also require the button to be drawn.

The pixel checks here take a shot and go straight to counting. The editor's test is the plainest case: it loops over `kRightOfRemoveUnit` and calls `editor.PixelAt` for each position. Nothing between `Shot` and that loop asks whether the picture is large enough. `PixelAt` does not ask either: it adds `(y * width + x) * 4` to the start of the pixel buffer and returns the pointer.

The first bad input is a missing or unreadable shot. `Shot` is documented to fail the test in that case, but it still returns an image, and that image is probably empty because the PNG loader leaves it empty on failure. With a width of 0, the first position of the loop, x 1010 and y 202, gives pixel index 1010 in a buffer that holds nothing. Reading its blue byte is undefined behaviour and may well crash the test program. The useful message about the missing file would then be followed by a crash that also takes the remaining tests with it.

The second bad input is quieter. Suppose the shot is 1000 pixels wide and 768 high. At x 1010 and y 202 the index is 203010, which is column 10 of row 203. The read stays inside the buffer, but the colour belongs to the far left of the next row. The present loop counts it as if it came from beside the button, so the verdict concerns a place nobody meant to measure.

The chat switch and the Relay button are measured through `LitPixels`, which probably counts with the same unchecked loop that `window_checks.h` offers as `CountPixels`. Whether or not it does, a picture that misses the rectangle cannot say if a choice is lit, so these two tests need the same precondition as the editor's test.

I want one small predicate, `Holds`, that takes a picture and a rectangle and returns an `AssertionResult`. That type lets the failure message carry the picture's size, its byte count and the rectangle, which a plain bool would not. Clamping the rectangle to the picture would be the wrong answer: an empty picture would then count 0 pixels, and checks such as "fewer than 20 lit" or "no button face" would accept it. A hard-coded screen size is also stricter than needed, since the tests only depend on the places they measure.

The bounds follow `PixelRect`, whose right and bottom are excluded. A rectangle whose right equals the picture's width is therefore covered, and the comparison has to be `<=`. The coordinates are signed while the picture's sides are unsigned, so I widen the right and bottom to `std::int64_t` before comparing, and I refuse a negative left or top explicitly. I also compare the buffer's length with width times height times 4, because the sides alone do not prove that the bytes are present.

The tests use `ASSERT_TRUE` on the predicate, since going on to count after a failed precondition is exactly what has to stop. That has a side effect in the departments' test: its final two `Shot` calls, for the land and production pages, would be skipped by an early return. `Shot` also keeps a copy of the picture for a person to look at, and those copies matter most when something fails. I therefore take these two shots before the assertions. In both tests that compare a before and an after picture, I load both first for the same reason.

The editor's check has a further weakness that a size check cannot catch. It expects 0 pixels with a blue value above `kButtonFaceBlue` in a strip of 5 by 14 pixels. A completely black shot of the right size gives 0 and passes, even though it shows no button at all. The lit checks do not share this problem, because each pairs its "fewer than 20" with a "more than 100" in the other picture.

The counterpart for the editor is to find the button's face where the button is laid out. The comment on `kRightOfRemoveUnit` places the panel at 816 and the button 100 further right, 92 wide, so it spans columns 916 to 1008. Taking the same rows, 202 to 216, gives `kRemoveUnit`. For the black shot the new expectation compares 0 with 0 under `EXPECT_GT` and fails. For a proper shot the face is above 100 by the meaning of `kButtonFaceBlue`, so asking for more than 0 is enough. I do not demand a larger share, because I have no measured figure for the face's area or for the lettering on it.

With two rectangles to count by the same colour rule, the handwritten loop would have to appear twice. `CountPixels` already exists for suites' own counts, so the editor's test can pass it one lambda for both places. The strip's expectation keeps its bound of 0 and its message, and the thresholds of 20 and 100 for the lit choices stay as they are.

The predicate deserves a test of its own that needs no X server, because a healthy run never reaches its failing side. A 4 by 3 picture with 48 bytes should cover the rectangle ending at 4, 3. It should refuse one ending at column 5 or row 4, and one starting at -1 on either axis. An empty picture should refuse even a single pixel, and a picture cut to 40 bytes should refuse its full rectangle. Together these cases pin the excluded edge, both directions and the missing bytes.

@@ -4,12 +4,15 @@
 // the display page's hover delay and chat switch take a click; in the demo's game the game menu
 // tells the week's length and the map's menu closes by its Close entry; the departments' new
 // choices (the land's map panel, the production page's frame, the satellite programme) take their
-// clicks; the map editor's units panel keeps its buttons inside it.
+// clicks; the map editor's units panel keeps its buttons inside it. A shot that does not cover a
+// place measured in it fails its test before a pixel is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/shown_texts.h"
 #include "window/window_checks.h"
@@ -25,8 +28,22 @@
 // The map editor's units panel (at 816,40, 200 wide) right of its "Remove unit" button (at 100,158,
 // 92 wide): the panel's own dark face, where the button ran on to the screen's edge.
 constexpr PixelRect kRightOfRemoveUnit{1010, 202, 1015, 216};
+// The same rows inside the button itself.
+constexpr PixelRect kRemoveUnit{916, 202, 1008, 216};
 // The blue of a button's face; the panel's face is far darker.
 constexpr std::uint8_t kButtonFaceBlue = 100;
+
+// Whether the picture covers the rectangle: an empty picture or one of a smaller window does not,
+// and PixelAt would read another row or past the pixels.
+::testing::AssertionResult Holds(const RgbaImage& image, PixelRect rect) {
+    const bool inside = rect.left >= 0 && rect.top >= 0 && std::int64_t(rect.right) <= image.width &&
+                        std::int64_t(rect.bottom) <= image.height;
+    if (inside && image.pixels.size() >= std::size_t(image.width) * image.height * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a picture of " << image.width << " x " << image.height << " (" << image.pixels.size()
+           << " bytes) does not cover " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+}
 
 class SetupMoreTest : public PlayedScriptTest<SetupMoreTest> {
 public:
@@ -64,8 +81,12 @@
 TEST_F(SetupMoreTest, TheHoverDelayAndTheChatSwitchTakeAClick) {
     EXPECT_NE(ShownTextOf(Texts("setmore-display-before.txt"), "ODISHOVERV0", "the display page"), "2");
     EXPECT_EQ(ShownTextOf(Texts("setmore-display.txt"), "ODISHOVERV0", "the display page after the click"), "2");
-    EXPECT_LT(LitPixels(Shot("setmore-display-before.png"), kChatNameSwitch), 20) << "the chat switch starts on";
-    EXPECT_GT(LitPixels(Shot("setmore-display.png"), kChatNameSwitch), 100) << "the click left the chat switch off";
+    const RgbaImage before = Shot("setmore-display-before.png");
+    const RgbaImage after = Shot("setmore-display.png");
+    ASSERT_TRUE(Holds(before, kChatNameSwitch)) << "setmore-display-before.png";
+    ASSERT_TRUE(Holds(after, kChatNameSwitch)) << "setmore-display.png";
+    EXPECT_LT(LitPixels(before, kChatNameSwitch), 20) << "the chat switch starts on";
+    EXPECT_GT(LitPixels(after, kChatNameSwitch), 100) << "the click left the chat switch off";
 }
 
 // The game menu tells the week's length; the map's menu opened from the view panel shows its
@@ -89,21 +110,41 @@
               "Picked missile class");
     EXPECT_EQ(ShownTextOf(Texts("setmore-operations.txt"), "OPSSATN", "the operations page after Relay"),
               "Relay satellite");
-    EXPECT_LT(LitPixels(Shot("setmore-operations-before.png"), kRelayButton), 20) << "Relay starts chosen";
-    EXPECT_GT(LitPixels(Shot("setmore-operations.png"), kRelayButton), 100) << "Relay is not lit once chosen";
+    // Every shot is taken before the first assertion, so that all are kept when one fails.
     Shot("setmore-land.png");
     Shot("setmore-production.png");
+    const RgbaImage before = Shot("setmore-operations-before.png");
+    const RgbaImage after = Shot("setmore-operations.png");
+    ASSERT_TRUE(Holds(before, kRelayButton)) << "setmore-operations-before.png";
+    ASSERT_TRUE(Holds(after, kRelayButton)) << "setmore-operations.png";
+    EXPECT_LT(LitPixels(before, kRelayButton), 20) << "Relay starts chosen";
+    EXPECT_GT(LitPixels(after, kRelayButton), 100) << "Relay is not lit once chosen";
 }
 
 // The editor's "Remove unit" ends where it is laid out, inside the units panel.
 TEST_F(SetupMoreTest, TheEditorsRemoveUnitStaysInsideItsPanel) {
     Shown(Texts("setmore-editor.txt"), "MEREMOVEUNIT", "the map editor");
     const RgbaImage editor = Shot("setmore-editor.png");
-    std::int32_t buttonFace = 0;
-    for (std::int32_t y = kRightOfRemoveUnit.top; y < kRightOfRemoveUnit.bottom; ++y)
-        for (std::int32_t x = kRightOfRemoveUnit.left; x < kRightOfRemoveUnit.right; ++x)
-            buttonFace += editor.PixelAt(std::uint32_t(x), std::uint32_t(y))[2] > kButtonFaceBlue;
-    EXPECT_EQ(buttonFace, 0) << "the button runs on past its right edge";
+    ASSERT_TRUE(Holds(editor, kRemoveUnit)) << "setmore-editor.png";
+    ASSERT_TRUE(Holds(editor, kRightOfRemoveUnit)) << "setmore-editor.png";
+    const auto buttonFace = [](const std::uint8_t* pixel) { return pixel[2] > kButtonFaceBlue; };
+    // A blank picture has no button past the edge either: the button must be there first.
+    EXPECT_GT(CountPixels(editor, kRemoveUnit, buttonFace), 0) << "no button is drawn where it is laid out";
+    EXPECT_EQ(CountPixels(editor, kRightOfRemoveUnit, buttonFace), 0) << "the button runs on past its right edge";
+}
+
+// A picture covers a rectangle up to its last column and row, and none that goes past them.
+TEST(SetupMorePictureTest, APictureCoversOnlyWhatItHolds) {
+    const RgbaImage picture{4, 3, std::vector<std::uint8_t>(4 * 3 * 4)};
+    EXPECT_TRUE(Holds(picture, PixelRect{0, 0, 4, 3}));
+    EXPECT_FALSE(Holds(picture, PixelRect{0, 0, 5, 3}));
+    EXPECT_FALSE(Holds(picture, PixelRect{0, 0, 4, 4}));
+    EXPECT_FALSE(Holds(picture, PixelRect{-1, 0, 4, 3}));
+    EXPECT_FALSE(Holds(picture, PixelRect{0, -1, 4, 3}));
+    EXPECT_FALSE(Holds(RgbaImage{}, PixelRect{0, 0, 1, 1}));
+    RgbaImage cutShort = picture;
+    cutShort.pixels.resize(40);
+    EXPECT_FALSE(Holds(cutShort, PixelRect{0, 0, 4, 3}));
 }
 
 }  // namespace
